The received-data view can fall out of step with the log when code that reacts to new text uses the log itself. If a listener appends, clears, flushes or attaches a view while it is being told of a text, the view can show lines in the wrong order, twice, or after a clear. Text appended while the view reports its own change never reaches the view, and letting go of the view at that moment crashes. In these cases the view should show the log's text in the log's order, because copying from the view relies on the two matching.

`append` updates its two records of the text at different moments. `m_text` gets the new characters first, then the listeners are called, and only afterwards does the text go into `m_pendingView`. While a listener runs, the log already holds text that the view's queue does not. Anything the listener does to the log in that window starts from a state in which the two disagree.

Take an empty log that has just got a view, and a listener that answers "A\r\n" by calling `append("B", true)`. The outer call puts "A\r\n" into `m_text`, and the nested call makes that "A\r\nB\r\n". The nested call also queues "B\n", and since nothing has been flushed yet, it flushes at once. The outer call then queues "A\n" behind it, so the view ends up reading "B\nA\n". The nested flush has also set `m_shownLength` to 6 while the view holds two characters. `LogView` passes its selection positions to `textBetween`, which walks the log, so selecting the visible "B" would copy "A".

The same gap causes other faults. A listener that clears the log leaves `m_text` empty, but the outer call then queues the text for a view that should stay blank. A listener that attaches a view, on a log that keeps its text, probably gets the text filled in from `m_text` and then sees it a second time from the queue.

`flushView` has a similar weakness. It inserts `m_pendingView`, and `endEditBlock` makes the document announce its change before the queue is cleared and `m_shownLength` is set. Suppose "C\n" is being inserted and a slot on that signal appends "D". The queue becomes "C\nD", and then `m_pendingView.clear()` discards the "D", although `m_shownLength` counts it as shown. If the slot detaches the view instead, `m_view` is null by the time `m_view->textCursor()` is called, and that is a crash.

In `append` I queue the text for the view right after it enters `m_text`, before any listener runs. With the first example the queue is then "A\n" when the nested call adds "B\n", so the view gets "A\nB\n" and the `m_shownLength` of 6 matches it. The decision about refreshing stays after the listeners, so they do not have to wait for a layout of the view. By that point a listener may already have flushed, cleared or detached, so I check both `m_view` and whether anything is still queued. I considered simply moving the listener loop to the end of the function, but a due flush would then come before the listeners, and a nested append would need a second refresh for its own text.

In `flushView` I take the queue into a local string with `std::exchange` and set `m_shownLength` before touching the document. In the "C\n" example, the nested "D" then lands in an empty queue and waits for its own refresh. A copy made from inside the change signal also sees a shown length that includes the inserted text. After the edit block I return if the view is gone or if its document is no longer the one `end` belongs to, because the caret handling below makes sense only for the view that was just filled. `std::exchange` needs `<utility>`, so I include it.

Some behaviour deliberately stays as it is. Listeners still hear a text after the log has it, and they receive the same string with its line end. With several listeners, a nested append still reaches the later ones before the outer text does. That is a question of delivery order between listeners, separate from the view matching the log. An append without any nested use of the log puts the same characters into the view as before.

Tests should attach a view and register a listener that appends once in reply, then check that the flushed view reads in log order and that `textBetween` over the first line returns that line. Further cases should clear from a listener and expect an empty view, attach from a listener and expect the text once, append from a `textChanged` slot and expect the text after the next flush, and detach from such a slot without a crash. The slots must act only once, or they would trigger themselves again.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace glowdeck {
 
@@ -65,16 +66,22 @@
         if (lineEnd)
             m_text.append("\r\n");
     }
+    // The text is queued for the view before any listener hears of it: a listener may itself
+    // append to the log, clear it, flush it or attach a view, and the view must then get the
+    // same text in the same order as the log.
+    if (m_view) {
+        m_pendingView += breakLongLines(displayText(text));
+        if (lineEnd)
+            m_pendingView += breakLongLines(QStringLiteral("\n"));
+    }
     if (!m_listeners.empty()) {
         const std::string told = lineEnd ? std::string(text) + "\r\n" : std::string(text);
         for (const auto& listener : m_listeners)
             listener(told);
     }
-    if (!m_view)
+    // A listener may have let go of the view, or flushed or cleared what was waiting for it.
+    if (!m_view || m_pendingView.isEmpty())
         return;
-    m_pendingView += breakLongLines(displayText(text));
-    if (lineEnd)
-        m_pendingView += breakLongLines(QStringLiteral("\n"));
     const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : kRefreshMs;
     if (since >= kRefreshMs)
         flushView();
@@ -87,15 +94,22 @@
     m_sinceFlush.start();
     if (!m_view || m_pendingView.isEmpty())
         return;
+    // The document tells of its change while the text goes in, and whoever hears that may
+    // append or copy. So the queue is emptied and the shown length set beforehand: text
+    // appended meanwhile waits for the next refresh.
+    const QString added = std::exchange(m_pendingView, QString());
+    m_shownLength = m_text.size();
     QTextCursor end(m_view->document());
     // In one edit the cursor does not work out where on its line it stands, which would shape
     // the last line once more for each step.
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
-    end.insertText(m_pendingView);
+    end.insertText(added);
     end.endEditBlock();
-    m_pendingView.clear();
-    m_shownLength = m_text.size();
+    // The view may have been let go of or replaced in the meantime; its caret is then no
+    // longer ours to move.
+    if (!m_view || m_view->document() != end.document())
+        return;
     // The caret goes to the end and the end comes into view, also when the operator had
     // scrolled up. A caret already at the end has moved along with the text, and moving it
     // again would repaint the view once more.
